The Save Attributes dialog asks for height, width and pixels per inch but never shows the picture size they produce, so the user learns that a picture is too large only after pressing OK. Show the resulting pixels as the entries change.

The constructor adds the three number rows and goes straight on to the colour group. The size in pixels comes from PicturePixels, and OkClick asks for it only when the dialog is about to close. An empty result then ends the dialog with OutOfMemory, so the user loses the chance to correct the numbers. The dialog already holds everything needed to tell the user earlier.

I put a read-only row under the resolution and refresh it from textChanged of all three edits. The Exited signal looks tempting, but TDataEdit fires it before it evaluates the text, and the row would lag while the user types. Calling Validate is wrong too, because it reports faults in a message box and may rewrite the text. Number only evaluates, so the row reads that and passes the numbers to PicturePixels with the same argument order and casts as OK uses. The preview and the saved size therefore follow one rule.

With the defaults of 4 inches high, 6 inches wide and 72 pixels per inch, the form shows just those numbers today; the new row reads "432 x 288 pixels". With 100 by 100 inches at 300 pixels per inch, the picture would have 900 million pixels, which is above kMaxPicturePixels. Today nothing in the form hints at that, while the new row says "too large" and OK still behaves as before.

Half-typed text is the main edge case, since Number throws for an invalid entry, and an exception must not escape from a slot. I catch everything there, because the row has the same answer for any failure: a dash. A height of 1 evaluates but lies below the minimum of 2, so I compare each number with its edit's limits before the int cast and show a dash there as well. A fractional resolution probably makes Number throw under the integer rule, which still has to be checked. A test should pin down the default text, an update after one entry changes, the dash for invalid and out-of-limit entries, and the too-large text.

@@ -1,7 +1,7 @@
 /*
  * Asks for the height and width in inches and the pixels per inch of a saved picture, checks them
  * on OK, and computes the picture's pixels before closing. The constructor builds three TDataEdit
- * rows, a colour group and the buttons. OkClick validates the edits in order, copies their numbers
+ * rows, a pixels row, a colour group and the buttons. OkClick validates the edits in order, copies their numbers
  * into height_, width_ and pixelsPerInch_, and passes them to PicturePixels. The dialog's result
  * distinguishes Accepted from OutOfMemory, which it returns when that result is empty.
  */
@@ -36,6 +36,25 @@
   return edit;
 }
 
+// The picture's size for the entries as they stand; a dash while one is invalid or outside its limits.
+QString PixelsText(const TDataEdit* height, const TDataEdit* width, const TDataEdit* ppi) {
+  const auto inLimits = [](const TDataEdit* edit) {
+    const long double number = edit->Number();
+    return number >= edit->MinVal() && number <= edit->MaxVal();
+  };
+  try {
+    if (inLimits(height) && inLimits(width) && inLimits(ppi)) {
+      const QSize pixels = PicturePixels(static_cast<double>(width->Number()), static_cast<double>(height->Number()),
+                                         static_cast<int>(ppi->Number()));
+      if (pixels.isEmpty()) return QStringLiteral("too large");
+      return QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+  } catch (...) {
+    // Number() throws while the text is no valid entry, as it often is during typing.
+  }
+  return QStringLiteral("-");
+}
+
 }  // namespace
 
 // The fields start at the caller's values, so a dialog closed with Cancel leaves them unchanged.
@@ -57,6 +76,11 @@
   ppiEdit_->SetMinVal(10);
   ppiEdit_->SetNumber(pixelsPerInch);
   form->addRow(ppiLabel, ppiEdit_);
+  auto* pixelsLabel = new QLabel(this);
+  form->addRow(QStringLiteral("Picture Size"), pixelsLabel);
+  const auto showPixels = [this, pixelsLabel] { pixelsLabel->setText(PixelsText(heightEdit_, widthEdit_, ppiEdit_)); };
+  for (TDataEdit* edit : {heightEdit_, widthEdit_, ppiEdit_}) connect(edit, &QLineEdit::textChanged, this, showPixels);
+  showPixels();
   layout->addLayout(form);
 
   // The colour depth is offered as the platform's bitmaps know it; pictures
